The steady-state test can take a request cycle that broke down for a clean one. If the wait returns 0 but delivers no request, the cycle ends early with counts of zero kept blocks and zero answer blocks, which are exactly the values the test wants. Other failed stages let the cycle carry on against a request that cannot be answered. A broken cycle, warm-up included, should fail the test and end it there, with any received request still released. The answer and release watches should also report when they saw more blocks than they can record.

The test runs five warm-up cycles and then three measured ones, and for each measured cycle it compares three counts from a `Cycle`. Two of these, `waitBlocksKept` and `answerBlocks`, have to be 0. The trouble is that `Cycle` also initialises them to 0, so a stage that never ran and a stage that ran without allocating look the same to the test body.

The early return makes this concrete. After the wait, `cycle` records `waitBlocks`, expects `rc` to be 0, and then returns `c` if `request` is null, without recording any failure. Suppose `cp_WaitForRequest` returns 0, allocates one block and leaves `request` null. The result is `waitBlocks` 1, `waitBlocksKept` 0 and `answerBlocks` 0. The check that `waitBlocks` is above 0 holds, both comparisons with 0 hold, and the cycle passes although nothing was answered or released. In the warm-up loop it is even quieter, because the returned counts are discarded there.

The contract in the library's header says that every call stores a record, so a null pointer with result 0 would be a defect in the library. That is why the test should not treat it as a reason to leave politely. A test of the request path is one of the places where such a defect ought to show up.

The other failures are recorded but not acted on. If the wait delivers a `CP_SHUTDOWN` record, the expectation on `request->type` fails, yet the cycle goes on to answer a request that probably is not outstanding, so the two calls probably return -9. It then calls `agent_.readMessage()`, whose default timeout is 10000 ms. The same can happen in each following cycle, so one broken connection may produce a long run of secondary failures that bury the first.

I want a failed stage to end both the cycle and the test. GoogleTest's `ASSERT_` macros do the first, but they return without a value, so `cycle` has to become a `void` function that fills a `Cycle` passed by pointer. A fatal failure in a helper does not stop its caller, so both loops call it under `ASSERT_NO_FATAL_FAILURE` and stream the cycle number. Adding just an `ADD_FAILURE` before the early return would report the null request, but it would leave the pointless answer stage and the remaining cycles running.

I also change the initial counts to -1. With the fatal assertions the test body does not get as far as reading an incomplete `Cycle`, but the coincidence between "not measured" and "clean" is the cause of the problem, and it is cheap to remove. With the null request from above, `cycle` now stops at the assertion on `request` with `waitBlocks` 1 and the other two counts at -1. Even a caller that read those counts would see both comparisons with 0 fail.

Stopping early raises a question of ownership, because the header says the caller releases the record with `cp_FreeRequest` in every case, including the empty record that comes with -4. I therefore hand `request` to a `std::unique_ptr` with `cp_FreeRequest` as its deleter before the first assertion that can return. A null pointer is harmless there, since the deleter is not called for it. On the normal path the release still has to happen inside the third watch, so that stage passes `owner.release()` to `cp_FreeRequest`, and the record is freed exactly once. The smart pointer itself allocates nothing, so it does not disturb the counts.

For the `CP_SHUTDOWN` case in cycle 0, the type assertion now ends the cycle, the smart pointer releases the record, and the warm-up loop ends the test with cycle 0 named. The results of `cp_SetAttributeValues` and `cp_SendData` become fatal as well, and they are checked before the read, because waiting for an answer that was not sent can only time out. The check for the request id in the answer is fatal too: if it fails, the answer is missing or belongs to another request, and later cycles would be out of step. The search for `a&lt;b` can stay non-fatal.

The watches have a smaller gap of the same kind. `AllocationHook` has room for 256 blocks per watch, and only the wait's watch is checked with `overflowed()`. If the release overflowed, `handedOver` would come out too low, and `waitBlocksKept` would blame the wait for blocks that were in fact released. I add the same expectation after the other two watches, so that an incomplete record is reported as such.

The conditions that a healthy cycle must meet stay as they are, and no existing check becomes weaker. One request with two filter items and a row of ten values should stay far below 256 blocks in either newly checked watch, even in the first cold cycle. I need `<memory>` for the smart pointer. The assertions all sit after `AllocationHook::stop()`, so whatever GoogleTest allocates stays out of the counts.

@@ -1,6 +1,7 @@
 // Once warm, the request path allocates only what it hands to the caller:
 // a data request with filter items, answered with a 10-value row.
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,16 +31,19 @@
     return blocks;
   }
 
-  // One request and its answer, with what each stage allocated.
+  // One request and its answer, with what each stage allocated. A count is
+  // -1 until its stage is over, so that a stage not reached never reads as
+  // one that allocated nothing.
   struct Cycle {
-    int waitBlocks = 0;      // allocated by cp_WaitForRequest
-    int waitBlocksKept = 0;  // of those, not released by cp_FreeRequest
-                             // (the request path's own)
-    int answerBlocks = 0;    // allocated by cp_SetAttributeValues + SendData
+    int waitBlocks = -1;      // allocated by cp_WaitForRequest
+    int waitBlocksKept = -1;  // of those, not released by cp_FreeRequest
+                              // (the request path's own)
+    int answerBlocks = -1;    // allocated by cp_SetAttributeValues + SendData
   };
 
-  Cycle cycle(int n) {
-    Cycle c;
+  // Runs one cycle and fills `c`. A stage that breaks down ends the cycle
+  // with a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+  void cycle(int n, Cycle* c) {
     std::string id = std::to_string(268435456 + n);
     agent_.send("<dataRequest id=\"" + id +
                 "\"><attrGroup name=\"Epoch\"/>"
@@ -52,10 +56,13 @@
     AllocationHook::stop();
     std::set<void*> made = allocatedBlocks();
     EXPECT_FALSE(AllocationHook::overflowed());
-    c.waitBlocks = AllocationHook::allocatedCount();
-    EXPECT_EQ(0, rc);
-    if (request == nullptr) return c;
-    EXPECT_EQ(CP_COLLECTDATA, request->type);
+    c->waitBlocks = AllocationHook::allocatedCount();
+    // Releases the record when an assertion below ends the cycle early.
+    std::unique_ptr<cp_Request, void (*)(cp_Request*)> owner(request,
+                                                             cp_FreeRequest);
+    ASSERT_EQ(0, rc);
+    ASSERT_NE(nullptr, request);
+    ASSERT_EQ(CP_COLLECTDATA, request->type);
     int items = 0;
     for (RequestInfo* i = request->requestInfoHead; i != nullptr; i = i->next)
       ++items;
@@ -67,32 +74,39 @@
     int setRc = cp_SetAttributeValues(values, 10, id.c_str());
     int sendRc = cp_SendData(id.c_str());
     AllocationHook::stop();
-    c.answerBlocks = AllocationHook::allocatedCount();
-    EXPECT_EQ(0, setRc);
-    EXPECT_EQ(0, sendRc);
+    EXPECT_FALSE(AllocationHook::overflowed());
+    c->answerBlocks = AllocationHook::allocatedCount();
+    // Without an answer under way the read below could only time out.
+    ASSERT_EQ(0, setRc);
+    ASSERT_EQ(0, sendRc);
     std::string answer = agent_.readMessage();
-    EXPECT_NE(std::string::npos, answer.find("id=\"" + id + "\""));
+    ASSERT_NE(std::string::npos, answer.find("id=\"" + id + "\""));
     EXPECT_NE(std::string::npos, answer.find("a&lt;b"));
 
     AllocationHook::start();
-    cp_FreeRequest(request);
+    cp_FreeRequest(owner.release());
     AllocationHook::stop();
+    // A release missing from the watch would read as a block kept.
+    EXPECT_FALSE(AllocationHook::overflowed());
     // A block allocated and freed inside the wait may come back at the same
     // address, so allocations are counted, not addresses.
     int handedOver = 0;
     for (void* block : freedBlocks())
       if (made.count(block) != 0) ++handedOver;
-    c.waitBlocksKept = c.waitBlocks - handedOver;
-    return c;
+    c->waitBlocksKept = c->waitBlocks - handedOver;
   }
 };
 
 TEST_F(SteadyStateTest, WarmDataRequestAllocatesOnlyWhatItHandsOver) {
   if (!AllocationHook::installed())
     GTEST_SKIP() << "a sanitizer owns the allocator";
-  for (int n = 0; n < 5; ++n) cycle(n);  // warm up
+  for (int n = 0; n < 5; ++n) {  // warm up
+    Cycle c;
+    ASSERT_NO_FATAL_FAILURE(cycle(n, &c)) << "warm-up cycle " << n;
+  }
   for (int n = 5; n < 8; ++n) {
-    Cycle c = cycle(n);
+    Cycle c;
+    ASSERT_NO_FATAL_FAILURE(cycle(n, &c)) << "cycle " << n;
     EXPECT_GT(c.waitBlocks, 0);  // the request record, at least
     EXPECT_EQ(0, c.waitBlocksKept) << "cycle " << n;
     EXPECT_EQ(0, c.answerBlocks) << "cycle " << n;
